The disk source tests read only from descriptors: the source under test gets its bytes from a file, or once from process memory. A source may also have its bytes inside another source and fetch them through a read function, and nothing here exercises that. The checks on plain, thorough and fast reads and on known failures should hold for such sources too. Their bad sectors must be numbered from their own start. The tests should also show that the source underneath is asked only for bytes that belong to the upper one, that a suspect block is not asked for again by fast reads, and what remains readable when the source underneath closes.

Every `Disk` in these tests is built the same way: the constructor makes pattern bytes and hands them to `makeSource`, which puts them in a nameless file. The source under test therefore always reads through a descriptor. `DiskSource::Opened` also has a `read` member, a function that stands in for the descriptor when the bytes lie in another source, and no `Disk` ever sets it. Other tests probably open such sources indirectly, but the recovery checks here never reach one.

The gap matters because recovery depends on how a single read fails. A read function answers only true or false, so it cannot say how far it got, and it may already have written into the buffer. `RawSource` promises two more things: the function is never asked for bytes beyond the size, and a failed attempt reports how many bytes were delivered. A mistake in either would pass unnoticed as long as only files are read.

I want the existing checks to run for both kinds of source instead of writing a second, thinner set. The expected bytes, the counts of bad bytes and the sector numbers do not depend on where the bytes come from. That calls for a value-parameterised fixture, which gtest already provides. A loop over both kinds inside each test would also work, but it would indent every body once more, and a failure would not name the kind by itself.

So `Disk` gets a third constructor parameter of type `Home`, which defaults to `Home::file`. Calls that pass only a size keep their meaning. The four reading tests and the one about known failures become `TEST_P` cases of `DiskSourceHomes` and pass `GetParam()`. Their suite name changes and each runs twice, so anyone who filters tests by the old `DiskSource.` names for these five has to adapt the filter.

For `Home::otherSource` the constructor builds a second `DiskSource` that holds a stretch of foreign bytes, then the pattern, then foreign bytes again. I considered a function that copies out of a vector, which would be shorter. A real source underneath is closer to the documented purpose, though, and it brings `tryRead`, simulated damage and `bytesRead` with it. `tryRead` suits the function well, because it makes one exact read and recovers nothing itself.

The foreign stretch, `lead`, is 12 KiB. That is 24 sectors of 512 bytes or 3 sectors of 4096, so sectors of both sizes line up in the two sources. It is not a multiple of the 64 KiB block, so the blocks do not line up. A block bound worked out in the wrong source would then show. The foreign bytes come from other seeds, so an offset that forgets `lead` gives wrong data instead of data that happens to match.

Take the damaged sector in `FastReadsLoseWholeBlocksUntilAThoroughOne`. It starts at 3 * 65,536 + 1,024 = 197,632, and 197,632 / 512 gives sector 386. Today that number is only checked for a file. Inside the other source the same bytes start at 209,920, which is sector 410 there. The test still expects 386, so it now also shows that losses are numbered from the start of the source that is read, not from that of the one below it.

Damage has to be placed where the bytes lie. If the tests kept calling `addSimulatedBadRange` on the upper source, the failure would probably be decided before the function is ever called, and the new path would be skipped. `damage` therefore shifts the range by `lead` and gives it to the other source when there is one; for a file it does what the tests do now. `SimulatedRangesAreMergedAndCut` is about the ranges themselves and does not need this.

When `tryRead` fails, `readOther` fills the whole buffer with 0xEE before it returns false. A real function may leave anything behind, and `DiskSource` promises zeros for unreadable bytes. `expectRead` compares the complete result both through the cache and past it, so a remaining 0xEE in either path fails the test. The function also checks that each request lies inside the upper source, which turns the promise about the size into a check that runs with every read.

Two tests compare `bytesRead` before and after a read. It is documented as the bytes that the operating system delivered, and whether it counts anything that a function filled in would still have to be checked. The new `delivered` helper asks the source that really reads the file. In `FastReadsDoNotAskASuspectBlockAgain` the second read starts at 1,024 and should lose 2 * 65,536 - 1,024 = 130,048 bytes, while exactly one block of 65,536 is delivered. That expectation now holds for both homes; for a file it is the same check as before.

Delivered bytes have a blind spot: a request that fails delivers nothing, so a needless request for a bad range can leave the number as it was. With a function every request can be seen, so `asked` records its range. `ThoroughReadsLoseTheBadSectorsAlone` now also requires that the repeated small reads cause no request at all. For a file the list stays empty and that extra check holds trivially, next to the one on delivered bytes.

The fast mode promises not to ask the disk for a given-up block again. `ReadMode` says so, and a separate test can now check it directly. After a first fast read has lost the block, it clears `asked`, reads across the block in a small and a large piece, and requires that no request touched the block. A thorough read must then ask for it again and lose only the sector. I make no such claim for thorough reads around a known bad sector, because how they step through the rest of a block probably depends on details that should stay free.

Two further cases exist only with another source. If the foreign bytes directly before and behind are damaged, the upper source must read without a single error, which also catches a read that is rounded outwards too far. If the other source closes, a chunk that was cached earlier must still be given, while new reads return zeros. For 4,096 bytes at 131,072 that means 4,096 bad bytes and the sectors 256 to 263, and the upper source must not count as closed.

Some details of `Disk` follow from this. The tests hold it as `const`, so `asked` is mutable. The read function captures `this`, so copying is deleted. `source` is declared last and is therefore destroyed first, while the source that it reads from still exists. Nothing in `DiskSource` itself has to change: each new expectation rests on what its header promises or on what the file tests already require.

@@ -31,12 +31,65 @@
     return sectors;
 }
 
+/// Where a source has its bytes: in a file, or within another source that a function reads.
+enum class Home { file, otherSource };
+
 /// A source and the bytes that it ought to give.
 struct Disk {
-    explicit Disk(std::size_t size, std::uint32_t sectorSize = 512)
+    /// What the other source holds before the bytes, and behind them: whole sectors of either size,
+    /// but no whole block, so that the blocks of the two sources do not coincide.
+    static constexpr std::size_t lead = 12_KiB;
+
+    explicit Disk(std::size_t size, std::uint32_t sectorSize = 512, Home home = Home::file)
         : bytes(patternBytes(size))
-        , source(makeSource(bytes, sectorSize))
-    {
+    {
+        if (home == Home::file) {
+            source = makeSource(bytes, sectorSize);
+            return;
+        }
+        other = makeSource(
+            joined({ patternBytes(lead, 2), bytes, patternBytes(lead, 3) }), sectorSize);
+        DiskSource::Opened opened;
+        opened.size = size;
+        opened.sectorSize = sectorSize;
+        opened.read = [this](std::uint64_t offset, std::span<std::uint8_t> into) {
+            return readOther(offset, into);
+        };
+        source = std::make_unique<DiskSource>(std::move(opened));
+    }
+    Disk(const Disk&) = delete;
+    Disk& operator=(const Disk&) = delete;
+
+    /// Gives the source its bytes out of the other one. It must not be asked for any but those.
+    bool readOther(std::uint64_t offset, std::span<std::uint8_t> into) const
+    {
+        EXPECT_LE(into.size(), bytes.size());
+        EXPECT_LE(offset, bytes.size() - into.size());
+        asked.push_back({ offset, offset + into.size() });
+        if (other->tryRead(lead + offset, into))
+            return true;
+        // A read that fails may leave anything behind.
+        std::ranges::fill(into, std::uint8_t { 0xEE });
+        return false;
+    }
+
+    /// Makes a range of the bytes unreadable in the place where they lie.
+    void damage(ByteRange range) const
+    {
+        if (other)
+            other->addSimulatedBadRange({ lead + range.start, lead + range.end });
+        else
+            source->addSimulatedBadRange(range);
+    }
+
+    /// How many bytes the system delivered, to whichever source reads the file.
+    std::uint64_t delivered() const { return (other ? other : source)->bytesRead(); }
+
+    /// Whether the other source was asked for any byte of a range.
+    bool wasAsked(const ByteRange& range) const
+    {
+        return std::ranges::any_of(asked,
+            [&](const auto& ask) { return ask.start < range.end && range.start < ask.end; });
     }
 
     /// What a read ought to give: zeros past the end, and zeros that count as bad in the ranges
@@ -73,16 +126,29 @@
     }
 
     Bytes bytes;
-    std::unique_ptr<DiskSource> source;
+    std::unique_ptr<DiskSource> other; ///< none where the source has a file
+    mutable Ranges asked; ///< what the other source was asked for, counted from the first byte
+    std::unique_ptr<DiskSource> source; // the last one, as it reads from the other
 };
 
+/// For what holds wherever a source has its bytes.
+class DiskSourceHomes : public testing::TestWithParam<Home> { };
+
+std::string homeName(const testing::TestParamInfo<Home>& tested)
+{
+    return tested.param == Home::file ? "file" : "otherSource";
+}
+
 } // namespace
 
-TEST(DiskSource, ReadsAnyRange)
+INSTANTIATE_TEST_SUITE_P(
+    Homes, DiskSourceHomes, testing::Values(Home::file, Home::otherSource), homeName);
+
+TEST_P(DiskSourceHomes, ReadsAnyRange)
 {
     // The end lies in the middle of a sector, a block and a chunk.
     for (const std::uint32_t sectorSize : { 512u, 4096u }) {
-        const Disk disk(700'001, sectorSize);
+        const Disk disk(700'001, sectorSize, GetParam());
         const std::pair<std::uint64_t, std::size_t> ranges[]
             = { { 511, 2 }, { 131'071, 2 }, { 131'000, 262'144 }, { 1, 262'145 }, { 700'000, 2 },
                   { 3, 900'000 }, { 700'001, 10 }, { last64 - 3, 300'000 } };
@@ -93,27 +159,30 @@
     }
 }
 
-TEST(DiskSource, ThoroughReadsLoseTheBadSectorsAlone)
+TEST_P(DiskSourceHomes, ThoroughReadsLoseTheBadSectorsAlone)
 {
     for (const std::uint32_t sectorSize : { 512u, 4096u }) {
-        const Disk disk(900'000, sectorSize); // ends within a sector
+        const Disk disk(900'000, sectorSize, GetParam()); // ends within a sector
         const Sectors sectors { 0, 400'000 / sectorSize, 899'999 / sectorSize };
         Ranges lost;
         for (const auto sector : sectors) {
             lost.push_back({ sector * sectorSize, (sector + 1) * sectorSize });
-            disk.source->addSimulatedBadRange(lost.back());
+            disk.damage(lost.back());
         }
         const auto middle = lost[1].start;
         disk.source->read(middle - 8192, 20'000, thorough);
         EXPECT_EQ(badSectorsOf(*disk.source), Sectors { sectors[1] });
         EXPECT_EQ(disk.source->readErrorCount(), 2); // the read, and the sector
 
-        // The cache asks for nothing again; only what is wanted of a sector counts.
-        const auto bytesRead = disk.source->bytesRead();
+        // The cache asks for nothing again; only what is wanted of a sector counts. What fails
+        // delivers nothing, so another source's requests are counted as well.
+        const auto delivered = disk.delivered();
+        const auto requests = disk.asked.size();
         EXPECT_EQ(disk.source->readReporting(middle - 8192, 20'000, thorough).badBytes, sectorSize);
         EXPECT_EQ(disk.source->readReporting(middle + 100, 100, thorough).badBytes, 100u);
         EXPECT_EQ(disk.source->readReporting(middle - 512, 512, thorough).badBytes, 0u);
-        EXPECT_EQ(disk.source->bytesRead(), bytesRead);
+        EXPECT_EQ(disk.delivered(), delivered);
+        EXPECT_EQ(disk.asked.size(), requests);
 
         disk.expectRead(middle - 8192, 20'000, thorough, lost);
         disk.expectRead(100'001, 500'000, thorough, lost); // unaligned at both ends
@@ -124,7 +193,7 @@
     }
 }
 
-TEST(DiskSource, FastReadsLoseWholeBlocksUntilAThoroughOne)
+TEST_P(DiskSourceHomes, FastReadsLoseWholeBlocksUntilAThoroughOne)
 {
     const ByteRange badSector { 3 * blockSize + 1024, 3 * blockSize + 1536 };
     const Ranges badBlock { { 3 * blockSize, 4 * blockSize } };
@@ -132,8 +201,8 @@
     const std::pair<std::uint64_t, std::size_t> ranges[] = { { 2 * blockSize, 2 * blockSize },
         { 3 * blockSize - 700, 2400 }, { 0, 1_MiB }, { 100'001, 500'000 } };
     for (const auto& [offset, count] : ranges) {
-        const Disk disk(1_MiB);
-        disk.source->addSimulatedBadRange(badSector);
+        const Disk disk(1_MiB, 512, GetParam());
+        disk.damage(badSector);
         disk.expectRead(offset, count, fast, badBlock);
         EXPECT_TRUE(badSectorsOf(*disk.source).empty());
         disk.expectRead(offset, count, thorough, { badSector });
@@ -141,32 +210,79 @@
     }
 }
 
-TEST(DiskSource, FastReadsDoNotAskASuspectBlockAgain)
-{
-    const Disk disk(1_MiB);
-    disk.source->addSimulatedBadRange({ 0, 512 });
-    disk.source->addSimulatedBadRange({ blockSize, blockSize + 512 });
+TEST_P(DiskSourceHomes, FastReadsDoNotAskASuspectBlockAgain)
+{
+    const Disk disk(1_MiB, 512, GetParam());
+    disk.damage({ 0, 512 });
+    disk.damage({ blockSize, blockSize + 512 });
     Bytes buffer(3 * blockSize - 1024);
     EXPECT_EQ(disk.source->readInto(0, std::span(buffer).first(blockSize), fast), blockSize);
     // Of the first block only what is readable is wanted now, and given up all the same.
-    const auto bytesRead = disk.source->bytesRead();
+    const auto delivered = disk.delivered();
     EXPECT_EQ(disk.source->readInto(1024, buffer, fast), 2 * blockSize - 1024);
-    EXPECT_EQ(disk.source->bytesRead(), bytesRead + blockSize);
-}
-
-TEST(DiskSource, DoesNotAskAgainForWhatItKnowsToFail)
+    EXPECT_EQ(disk.delivered(), delivered + blockSize);
+}
+
+TEST_P(DiskSourceHomes, DoesNotAskAgainForWhatItKnowsToFail)
 {
     // Small reads beside one bad sector, through the cache and past it, and one large read.
     for (const auto& [mode, errors] : { std::pair(fast, 1), { thorough, 2 } }) {
-        const Disk disk(1_MiB);
+        const Disk disk(1_MiB, 512, GetParam());
         const ByteRange badSector { 3 * blockSize + 1024, 3 * blockSize + 1536 };
-        disk.source->addSimulatedBadRange(badSector);
+        disk.damage(badSector);
         const Ranges lost { mode == fast ? ByteRange { 3 * blockSize, 4 * blockSize } : badSector };
         for (std::uint64_t number = 0; number < 20; ++number)
             disk.expectRead(2 * blockSize + number * 4'096, 20'000, mode, lost);
         disk.expectRead(100, 700'000, mode, lost);
         EXPECT_EQ(disk.source->readErrorCount(), errors);
     }
+}
+
+TEST(DiskSource, FastReadsSpareAnotherSourceTheSuspectBlock)
+{
+    const Disk disk(1_MiB, 512, Home::otherSource);
+    const ByteRange badSector { blockSize + 1024, blockSize + 1536 };
+    const ByteRange badBlock { blockSize, 2 * blockSize };
+    disk.damage(badSector);
+    disk.expectRead(0, 3 * blockSize, fast, { badBlock });
+    EXPECT_TRUE(disk.wasAsked(badBlock));
+
+    disk.asked.clear();
+    disk.expectRead(blockSize - 700, 2'400, fast, { badBlock });
+    disk.expectRead(100'001, 500'000, fast, { badBlock });
+    EXPECT_FALSE(disk.wasAsked(badBlock));
+
+    disk.expectRead(0, 3 * blockSize, thorough, { badSector });
+    EXPECT_TRUE(disk.wasAsked(badBlock));
+}
+
+TEST(DiskSource, DamageBesideItsBytesInAnotherSourceDoesNotCount)
+{
+    const Disk disk(1_MiB, 512, Home::otherSource);
+    const auto end = Disk::lead + 1_MiB;
+    disk.other->addSimulatedBadRange({ 0, Disk::lead });
+    disk.other->addSimulatedBadRange({ end, end + Disk::lead });
+    for (const auto mode : { fast, thorough }) {
+        disk.expectRead(0, 1_MiB, mode);
+        disk.expectRead(1_MiB - 10, 20'000, mode);
+    }
+    EXPECT_EQ(disk.source->readErrorCount(), 0);
+}
+
+TEST(DiskSource, KeepsWhatItHasCachedWhenTheOtherSourceCloses)
+{
+    const Disk disk(1_MiB, 512, Home::otherSource);
+    auto& source = *disk.source;
+    source.read(0, 16, thorough);
+    disk.other->close();
+    EXPECT_TRUE(source.read(1'000, 5'000, thorough) == disk.expected(1'000, 5'000, {}).data);
+    EXPECT_EQ(source.badSectorCount(), 0u);
+
+    Bytes buffer(4'096, 0xA5);
+    EXPECT_EQ(source.readInto(2 * blockSize, buffer, thorough), 4'096u);
+    EXPECT_TRUE(buffer == Bytes(4'096));
+    EXPECT_EQ(badSectorsOf(source), (Sectors { 256, 257, 258, 259, 260, 261, 262, 263 }));
+    EXPECT_FALSE(source.isClosed());
 }
 
 TEST(DiskSource, AnErrorWithinASectorLosesThatSectorOnly)
